When a recording's rows are forced out to the disk on a Unix system, the outcome is ignored. A full or failing disk can therefore refuse rows that were already accepted and counted, and the user goes on believing the file is good. Please treat such a refusal like any other write error. Starting a recording should fail with the reason. A running recording, or one being stopped, should end with the usual failure message. Destroying the recorder should stay silent, and targets that cannot be synced, such as pipes, must remain recordable.

The recorder gets a row out in two steps. First `put` writes the bytes and flushes them to the operating system, and its failure already ends in `fail`. Later `sync` calls `::fdatasync` so that the data reaches the disk. That second call returns a result, and the present `sync` throws it away. Everything that goes wrong between the system's cache and the disk is therefore lost to the program.

This matters because a successful write only means that the kernel took the bytes. On a network file system, or on a disk with a bad sector, an error such as `ENOSPC` or `EIO` may appear only when the cached data is written back, and `fdatasync` is where it is reported. As far as I know, Linux reports such an error once per open file and may then treat the affected pages as clean. A later `fdatasync` can then succeed although the rows are gone, so ignoring the first report means nobody hears of it.

Take a row that arrives when at least `SyncPeriodMs`, that is 1000 ms, have passed since the last sync. `put` returns true, then `fdatasync` returns -1 with `errno` set to `ENOSPC`. Under the present lines `sync` returns normally, `write` returns true, and its caller takes the row as written. Under the new lines `write` receives the text for `ENOSPC`, passes it to `fail` and returns false. The user then gets the existing message with that reason in it.

The obvious shape would be for `sync` to return a bool, but it is declared as a void member in the header, and the header stays as it is. There is also a better reason to keep the work in a free function. If `write` called `sync` and then looked at `file_` to learn whether the recording survived, it would read a member after `failed` had been emitted. A slot of that signal may have started a new recording in the meantime, or deleted the recorder. So `SyncToDisk` returns the reason as a string, empty when there is none, and each caller decides before anything is emitted.

`SyncToDisk` also restarts the `QElapsedTimer`, because the present `sync` does that before it touches the disk. Keeping the two together preserves the pacing: a sync follows a row directly when the period has run out, and otherwise `syncLater_` takes care of it. The timer's path still goes through `sync`, which now calls `fail` when the disk refuses. A refusal is therefore noticed even if no further row comes after the one that armed the timer.

I considered retrying on a later tick instead of stopping. Given how write-back errors are reported, a retry that succeeds would prove nothing about the rows already refused, and it would turn a real loss into apparent health. Ending the recording is also what a failed `put` does, so the user meets one behaviour for both kinds of write error. The single exception is `EINTR`, which says only that the call was interrupted, so the loop repeats it at once.

Not every error means lost data. `fdatasync` gives `EINVAL` or `EROFS` for a descriptor that does not support synchronization, such as a pipe, and some file systems answer `ENOTSUP`. Today a recording into a FIFO works because the result is ignored. If I treated every nonzero result as fatal, that recording would break on its first sync, in `start`. With the new lines `EINVAL` yields an empty string, `start` carries on, and the FIFO is recorded as before.

In `start` the header has just been written when the first sync happens. A refusal there should look like the failure just above it: the reason goes into `error_`, `file_` is reset and the function returns false. Calling `fail` would be wrong at this point, because the caller would get the `failed` signal as well as the false result, and probably two messages for one problem. The window already tests the result of `start`, so it needs no new code for this case.

In `stop` the last sync covers the rows written since the previous one, and a refusal there is as much a loss as one in the middle. I let `stop` call `fail`, which closes the file, stops the timer and emits `failed`. The signal's documented meaning, that the file could not be written and the recording has stopped, fits. The window calls `stop` itself, so it can now receive `failed` during that call. Its handler probably copes, since the recording is already over by then, but this still has to be checked.

The destructor needs separate care because it calls `stop` too. The recorder is a child of the window, so it may be destroyed while the window itself is being torn down, and a slot of a half-destroyed receiver must not run. A `QSignalBlocker` in the destructor keeps `failed` from going out there. The sync itself is still attempted and the file is still closed, so only the announcement is dropped.

The reason text comes from `std::generic_category().message`, converted from the local 8-bit encoding. `file_->errorString()` would be no use here, because `QFile` knows nothing of a call made directly on its handle and would describe some other state or no error at all. On systems other than Unix `SyncToDisk` only restarts the timer and returns an empty string, which matches what `sync` does there now.

A test should pin down that a refusal during a row gives one `failed` signal, that `recording()` is false afterwards and that the refused row produces no `rowWritten`. It should also cover `start` returning false with a non-empty `errorString()`, `stop` emitting `failed`, and destruction emitting nothing. Making `fdatasync` fail on demand probably needs an interposed function or a special file system. The FIFO case is easy to run with a reader at the other end: `start` must succeed and rows must arrive.

@@ -4,7 +4,11 @@
 #include "measurementfeed.h"
 #include "modbuslink.h"
 
+#include <QSignalBlocker>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr int SyncPeriodMs = 1000;
+
+// Sends what the system still holds of the file to the disk, and starts the period until the
+// next time. Returns why the disk refused it; empty when it did not.
+QString SyncToDisk(const QFile& file, QElapsedTimer& sinceSync) {
+    sinceSync.start();
+#ifdef Q_OS_UNIX
+    const int handle = file.handle();
+    if (handle < 0) return {};
+    int code = 0;
+    do {
+        code = ::fdatasync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A pipe or a device file cannot be synced: that is no loss of data.
+    if (code == 0 || code == EINVAL || code == EROFS || code == ENOTSUP) return {};
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+#else
+    Q_UNUSED(file);
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -26,6 +50,9 @@
 }
 
 CsvRecorder::~CsvRecorder() {
+    // The window that listens may be half destroyed itself: a refusal of the last rows is not
+    // announced any more.
+    const QSignalBlocker quiet(this);
     stop();
 }
 
@@ -41,7 +68,12 @@
         file_.reset();
         return false;
     }
-    sync();
+    // A disk that refuses the header will not take the rows either.
+    error_ = SyncToDisk(*file_, sinceSync_);
+    if (!error_.isEmpty()) {
+        file_.reset();
+        return false;
+    }
     // A measurement request already out gets its row too.
     const auto noteRequest = [this] {
         rowDue_ = link_.inquiryKind() == Request::Measurement;
@@ -68,7 +100,12 @@
         disconnect(c);
     connections_.clear();
     if (!file_) return;
-    sync();
+    // The last rows may be refused as well as any others, and the user must hear of it.
+    const QString refusal = SyncToDisk(*file_, sinceSync_);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
     file_.reset();
     syncLater_.stop();
 }
@@ -97,18 +134,25 @@
     }
     // To the disk at most once a second: a sync at every row would hold up the polling on a
     // slow disk.
-    if (!sinceSync_.isValid() || sinceSync_.elapsed() >= SyncPeriodMs)
-        sync();
-    else if (!syncLater_.isActive())
+    if (!sinceSync_.isValid() || sinceSync_.elapsed() >= SyncPeriodMs) {
+        const QString refusal = SyncToDisk(*file_, sinceSync_);
+        if (!refusal.isEmpty()) {
+            // This row may be among those refused: it does not count as written.
+            fail(refusal);
+            return false;
+        }
+    } else if (!syncLater_.isActive()) {
         syncLater_.start();
+    }
     return true;
 }
 
 void CsvRecorder::sync() {
-    sinceSync_.start();
-#ifdef Q_OS_UNIX
-    if (file_ && file_->handle() >= 0) ::fdatasync(file_->handle());
-#endif
+    if (!file_) return;
+    // The system tells of refused data once: a later sync may succeed with the rows lost, so
+    // the first refusal ends the recording.
+    const QString refusal = SyncToDisk(*file_, sinceSync_);
+    if (!refusal.isEmpty()) fail(refusal);
 }
 
 void CsvRecorder::fail(const QString& reason) {
